The console tests read keys with readKey(), but nothing checks keyWaiting(), the call that lets the game look for a key without blocking. If it reported a key that is not there, the next readKey() would stop the world; if it missed one, a jump would be lost. Please cover it on a pipe: false with no input, true while codes of an arrow remain, false once they are read. On a terminal, an answer to a status request must not count as a waiting key, including while frames are being drawn, and a real key afterwards must.

The console header promises that keyWaiting() returns at once, and that it is true when at least one key code is waiting. A game loop relies on both halves of that promise: it asks first and calls readKey() only when the answer is true. The children in these tests go straight to readKey(), so a wrong result from keyWaiting() would pass through them unnoticed.

The two ways of being wrong have different costs. A false positive sends the caller into readKey(), which blocks until a real key comes, so the world stands still. A false negative leaves a key unread for as long as it lasts. A useful check therefore has to show the result itself and not only the key that is finally read, because a blocking readKey() hides a false positive as soon as the next byte arrives.

The cheapest place to start is the child that echoes every byte value. It prints each code on a line of its own, and the parent sends the next byte only after it has seen that line. When readKey() returns, the pipe is therefore empty, and keyWaiting() has to be false. I let the child append " and more" when it is true. For byte 65 the child prints "65\n" today, and it still prints "65\n" with a correct keyWaiting(). With a keyWaiting() that wrongly stays true, today's line would be the same "65\n", whereas the new line would be "65 and more\n" and the comparison with the expected text would fail. The expected text itself needs no change.

I read the key into a variable before asking keyWaiting(), because the order in which function arguments are evaluated is unspecified. With both calls inside the printText() arguments, the question could come before the read and give the opposite result.

That loop sees only the false case, so the true case needs a test of its own. Its child prints every code for as long as keyWaiting() is true, then prints "none", and then polls with a one-millisecond sleep until something arrives. The parent waits for the first "none\n" before it writes, which pins down the empty pipe. It then writes the three bytes of an up arrow in one call, and later a single "a". The whole output has to be "none\n27 91 65 none\n97 none\n". If keyWaiting() forgot the rest of the arrow, an extra "none" would appear between its codes and the final comparison would catch it.

I leave two things out of the pipe test on purpose. I send no signals there, because the header does not say what keyWaiting() returns when a signal interrupts it, and a brief false would split the arrow. I also do not close the input and let the child find the end, because the header describes the end of input for readKey() and not for keyWaiting(). The child is ended with SIGTERM instead.

On a terminal there is a further source of bytes that are not keys. The game ends a frame with a status request, and the terminal's answer arrives on the same input as the keys. The answer is not a key code, so keyWaiting() should stay false when nothing else has come. The new terminal test waits for the request, answers it, and expects silence for 200 ms on a pipe connected to the child's standard error. It then sends "k" and expects exactly "waiting 107 ". The child writes "waiting " before it calls readKey(), so a keyWaiting() that takes the answer for a key shows up before any key is sent.

The child reports through standard error because anything printed on the terminal would go through the console's own output, which holds frames back until an answer comes. That would mix the pacing of the screen with the question being tested. drawLetters already reports over a pipe in the same way, so this follows an existing pattern.

drawLetters is also the right place to ask while frames are going out. After each sleep it writes the letter it has drawn. I make it write '!' instead when keyWaiting() is true. Nobody sends that child a key, so with correct code it still reports 'A', 'B' and so on, as it does now. If an answer were mistaken for a key, nothing would read that key during the drawing loop, so every later report would be '!'. A test that waits for a later letter would then probably run into its deadline and fail. The comment above the function has to mention the new report.

An alternative would be to replace readKey() with a polling loop throughout the existing children. I decide against it, because those tests are there to exercise the blocking wait, and the size notice appears while readKey() waits or inside waitForRoom(). Polling would weaken that coverage. Asking keyWaiting() next to the existing reads keeps each of those checks and adds the missing one.

@@ -85,7 +85,9 @@
         printText("ready\n");
         sleepMillis(0);
         for (;;) {
-            printText("%d\n", readKey());
+            const int key = readKey();
+            // The bytes come one at a time: none is waiting behind this one.
+            printText("%d%s\n", key, keyWaiting() ? " and more" : "");
             sleepMillis(0);
         }
     });
@@ -109,6 +111,36 @@
     close(in[1]);
     const int status = waitStatus(child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    close(out[0]);
+}
+
+// Asked before each read, as a loop that must not block asks: false with
+// nothing there, true until the last code of an arrow has been read.
+TEST(PosixConsole, KeyWaitingIsTrueUntilTheLastCodeIsRead) {
+    int in[2], out[2];
+    ASSERT_EQ(pipe(in), 0);
+    ASSERT_EQ(pipe(out), 0);
+    const pid_t child = runChild(in[0], out[1], [] {
+        openConsole();
+        for (;;) {
+            while (keyWaiting()) printText("%d ", readKey());
+            printText("none\n");
+            sleepMillis(0);
+            while (!keyWaiting()) sleepMillis(1);
+        }
+    });
+    close(in[0]);
+    close(out[1]);
+    std::string text;
+    ASSERT_TRUE(readUntil(out[0], text, "none\n")) << text;
+    ASSERT_EQ(write(in[1], "\x1b[A", 3), 3);
+    ASSERT_TRUE(readUntil(out[0], text, "65 none\n")) << text;
+    ASSERT_EQ(write(in[1], "a", 1), 1);
+    ASSERT_TRUE(readUntil(out[0], text, "97 none\n")) << text;
+    EXPECT_EQ(text, "none\n27 91 65 none\n97 none\n");
+    kill(child, SIGTERM);
+    waitStatus(child);
+    close(in[1]);
     close(out[0]);
 }
 
@@ -794,8 +826,8 @@
 void answer(const PseudoTerminal& pty) { ASSERT_EQ(write(pty.master, statusAnswer, 4), 4); }
 
 // A child that draws frames of four equal letters, A to Z, one every
-// tickMillis, and says on a pipe (its standard error) which it has drawn;
-// then waits for keys.
+// tickMillis, and says on a pipe (its standard error) which it has drawn, or
+// '!' if a key seems to wait (none is ever sent); then waits for keys.
 pid_t drawLetters(const PseudoTerminal& pty, int drawnWrite, int tickMillis) {
     return runChild(pty.slave, pty.slave, [tickMillis] {
         openConsole();
@@ -804,7 +836,8 @@
             cursorToTopLeft();
             printText("%c%c%c%c", letter, letter, letter, letter);
             sleepMillis(tickMillis);
-            [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, &letter, 1);
+            const char report = keyWaiting() ? '!' : letter;
+            [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, &report, 1);
         }
         for (;;) readKey();
     }, [takeControl = pty.takeControl(), drawnWrite] {
@@ -956,4 +989,34 @@
     waitStatus(child);
 }
 
+// An answer alone is no waiting key: a game that believed it would stand
+// still in readKey. The key that comes after it is one.
+TEST(PosixConsole, KeyWaitingIsFalseForAnAnswerAndTrueForAKey) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    int said[2];
+    ASSERT_EQ(pipe(said), 0);
+    const pid_t child = runChild(pty.slave, pty.slave, [] {
+        openConsole();
+        printText("title");
+        sleepMillis(0);
+        while (!keyWaiting()) sleepMillis(1);
+        dprintf(STDERR_FILENO, "waiting ");
+        dprintf(STDERR_FILENO, "%d ", readKey());
+    }, [takeControl = pty.takeControl(), saidWrite = said[1]] {
+        takeControl();
+        dup2(saidWrite, STDERR_FILENO);
+    });
+    close(said[1]);
+    std::string text, report;
+    ASSERT_TRUE(readUntil(pty.master, text, statusRequest)) << text;
+    answer(pty);
+    EXPECT_FALSE(readUntil(said[0], report, "waiting", 200ms)) << "an answer taken for a key";
+    ASSERT_EQ(write(pty.master, "k", 1), 1);
+    ASSERT_TRUE(readUntil(said[0], report, "107 ")) << report;
+    EXPECT_EQ(report, "waiting 107 ");
+    waitStatus(child);
+    close(said[0]);
+}
+
 }  // namespace
